The location source tests say little about demands that end without anyone stopping them. Nothing checks that the source stops, with no timer left, once the last region's time or crossing count runs out, once tracking alone reaches its end, or once a single request times out without a fix. Also unchecked are the distance filter after a small region expires beside a large one, and the retry after a failure when the region expires during the wait or only a single request was open. Please cover these cases, because a source left running drains the battery unnoticed.

The opening comment of these tests promises that the source runs only while a region, tracking or a single request wants it. A demand can go away in two ways: somebody stops it, or it reaches its own end. The second way deserves checks of its own, because it depends on a timer or on an arriving fix, not on a call from the host. If the program forgets to look at the source again at that moment, no caller is there to correct it, and the device keeps reporting positions that nobody uses.

The fixture helper shows part of the gap. `watchCircle` passes the literals 0 and 0.0 for the crossing count and the expiry time, so every region it makes lasts until it is stopped. That is right for its present calls, but it cannot express a region that ends while another one stays. `LeavesNothingBehind` does use a region that expires 1000 ms from now, but its comment says that the timer is still pending when the object goes, so its subject is destruction and not expiry.

I give `watchCircle` a third parameter, `expireTs`, with a default of 0.0. `startMonitoringRegion` documents 0 or less as never, so calls such as `watchCircle(500.0, "middle")` ask for exactly the same region as before. I leave the crossing count out of the helper. The case that uses up a count has to hear the crossing, and `watchCircle` sends no messages, whereas the fixture's `watch` already takes both a count and a time and has messages for both crossings.

Four cases go next to each other, one for each way a lone demand can end. I prefer separate tests to one long scenario, because with two demands open at once the second could hide a source that fails to stop for the first. When one of these fails, its name tells which ending was missed. Each of them finishes with zero running updates and zero scheduled timers, the same pair of checks that closes the test just before them.

For a region's time I use an expiry of 60000 ms from now, then look at 59 s and again at 61 s. At 59 s one source must be running, and at 61 s none. I stay a second away from the boundary on both sides, because the exact millisecond at which a timer is rounded is not what this case is about. Tracking gets the same shape with `trackMeUntil(60.0, 10.0)`, and there nothing else is wanted, so the source has to stop and not merely change its filter.

The crossing count needs movement instead of time. The device stands at the centre before `watch(1)`, so the first fix only establishes that it is inside. Moving it 1000 m away leaves the 200 m region, which is the single crossing allowed. The test expects "left g1: bye" and then a stopped source. Checking the message matters, because otherwise a region that was dropped without reporting its last crossing would pass as well.

A single request that never gets a fix is the fourth ending. The fake source does not know its place until a test puts it somewhere, so I call neither `standAt` nor `fail`. The interface gives such a request 30 s and then an error. At 29 s it must be unanswered with the source running, and at 31 s it must have failed with the source stopped. I check only that the result is not ok, since the exact error is about the request and not about the use of the source.

The distance filter needs a case where something remains. With a 5000 m region and a 20 m region that expires after a minute, the recorded filters are 100.0 and 5.0 at 59 s, since a region asks for a tenth of its radius, kept between 5 and 100. At 61 s a third start with 100.0 must follow, and one source must still run. With the present helper the third argument does not compile, and without it the small region would never end, so the list would stay at 100.0 and 5.0 forever.

That case is worth having in addition to the plain stop, because the wrong outcome is quieter. A source that goes on at 5 m for a region of 5 km still delivers every crossing, so no test of crossings would notice it. Only the recorded filters show that the device is being asked for far more than it needs.

Failures have their own version of the problem. After a failed start a retry waits for five minutes, and a region may expire during that wait. I let it end after one minute, check at 61 s that no timer is left, and then let an hour pass. The number of recorded starts must still be one. The timer count catches a retry that is still pending, and the hour catches a start that comes from anywhere else.

A lone single request under a failing source is the other case without a retry. The interface says that such requests fail together with the source, and that only sessions and regions try again. Here the request has to be answered with an error as soon as the loop has run, no timer may stay, and after an hour there must still be one start. I place it after the test in which a region goes on beside the request, as the two show opposite sides of the same rule.

I change nothing in the program, and I rely on its documented behaviour for each expectation. The stop after a region expires probably goes through the same adjustment of the source as an explicit stop, so I expect these cases to hold, but running them has to confirm it. The opening comment also needs a few words, so that it says a demand may be stopped or may end by itself. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests when GeoLocation starts and stops the machine's location source, and with what distance
  * filter, on the GeoLocationTest fixture. The source runs only while a region, tracking or a
- * single request wants it, and starts anew for each new demand so that demand gets a first fix.
+ * single request wants it, whether that is stopped or ends by itself, and starts anew for each new
+ * demand so that demand gets a first fix.
  * After a failure it tries again five minutes later unless nothing is wanted any more, and
  * destroying the GeoLocation stops the source and leaves no timers.
  */
@@ -19,9 +20,10 @@
 protected:
     // Every distance filter the source was started with, one entry per start, in order.
     const std::vector<double>& filters() { return machine_.locationSource->startedFilters(); }
-    // A region without messages, for tests that look only at the source.
-    bool watchCircle(double radius, std::string identifier) {
-        return location_->startMonitoringRegion({kCenter, radius, std::move(identifier)}, 0, 0.0, {}, {})
+    // A region without messages, for tests that look only at the source. It ends at expireTs, in
+    // milliseconds since 1970, or never when that is 0.
+    bool watchCircle(double radius, std::string identifier, double expireTs = 0.0) {
+        return location_->startMonitoringRegion({kCenter, radius, std::move(identifier)}, 0, expireTs, {}, {})
             .isOk();
     }
 };
@@ -42,6 +44,48 @@
     standAt(0);
     // Once the single fix is delivered nothing is wanted, so the source stops and no timer is
     // left.
+    EXPECT_EQ(running(), 0U);
+    EXPECT_EQ(machine_.runLoop->scheduledTimerCount(), 0U);
+}
+
+TEST_F(LocationSourceUseTest, StopsWhenTheTimeOfTheLastRegionIsOver) {
+    ASSERT_TRUE(watch(0, nowInMilliseconds() + 60000.0));
+    machine_.advanceBy(59s);
+    EXPECT_EQ(running(), 1U);
+    machine_.advanceBy(2s);
+    EXPECT_EQ(running(), 0U);
+    EXPECT_EQ(machine_.runLoop->scheduledTimerCount(), 0U);
+}
+
+TEST_F(LocationSourceUseTest, StopsWhenTheCrossingsOfTheLastRegionAreUsedUp) {
+    standAt(0);
+    ASSERT_TRUE(watch(1));
+    EXPECT_EQ(running(), 1U);
+    // Leaving is the one crossing that the region has.
+    standAt(1000);
+    EXPECT_THAT(takeHeard(), ElementsAre("left g1: bye"));
+    EXPECT_EQ(running(), 0U);
+    EXPECT_EQ(machine_.runLoop->scheduledTimerCount(), 0U);
+}
+
+TEST_F(LocationSourceUseTest, StopsWhenTheTimeOfTrackingIsOver) {
+    ASSERT_TRUE(location_->trackMeUntil(60.0, 10.0));
+    machine_.advanceBy(59s);
+    EXPECT_EQ(running(), 1U);
+    machine_.advanceBy(2s);
+    EXPECT_EQ(running(), 0U);
+    EXPECT_EQ(machine_.runLoop->scheduledTimerCount(), 0U);
+}
+
+TEST_F(LocationSourceUseTest, StopsWhenASingleRequestTimesOut) {
+    bool hasFailed = false;
+    // The device does not know where it is, so no fix comes within the request's 30 s.
+    location_->requestSingleLocation([&](const auto& location) { hasFailed = !location.isOk(); });
+    machine_.advanceBy(29s);
+    EXPECT_FALSE(hasFailed);
+    EXPECT_EQ(running(), 1U);
+    machine_.advanceBy(2s);
+    EXPECT_TRUE(hasFailed);
     EXPECT_EQ(running(), 0U);
     EXPECT_EQ(machine_.runLoop->scheduledTimerCount(), 0U);
 }
@@ -63,6 +107,18 @@
     EXPECT_EQ(running(), 1U);
 }
 
+TEST_F(LocationSourceUseTest, AsksForLessWhenTheMostDemandingIsOver) {
+    standAt(0);
+    ASSERT_TRUE(watchCircle(5000.0, "large"));
+    ASSERT_TRUE(watchCircle(20.0, "small", nowInMilliseconds() + 60000.0));
+    machine_.advanceBy(59s);
+    EXPECT_THAT(filters(), ElementsAre(100.0, 5.0));
+    machine_.advanceBy(2s);
+    // The small region is over, and the source goes on with what the large one asks for.
+    EXPECT_THAT(filters(), ElementsAre(100.0, 5.0, 100.0));
+    EXPECT_EQ(running(), 1U);
+}
+
 TEST_F(LocationSourceUseTest, StartsAnewForWhatIsNewSoThatItHasAFirstFix) {
     standAt(0);
     ASSERT_TRUE(watchCircle(200.0, "a"));
@@ -113,6 +169,16 @@
     EXPECT_EQ(filters().size(), 1U);
 }
 
+TEST_F(LocationSourceUseTest, DoesNotTryAgainForWhatEndedMeanwhile) {
+    machine_.locationSource->fail(makeLocationError(LocationErrorCode::NoService, "no service"));
+    ASSERT_TRUE(watch(0, nowInMilliseconds() + 60000.0));
+    // The region ends long before the retry is due, and the retry goes with it.
+    machine_.advanceBy(61s);
+    EXPECT_EQ(machine_.runLoop->scheduledTimerCount(), 0U);
+    machine_.advanceBy(1h);
+    EXPECT_EQ(filters().size(), 1U);
+}
+
 TEST_F(LocationSourceUseTest, TriesAtOnceForWhatIsNew) {
     machine_.locationSource->fail(makeLocationError(LocationErrorCode::NoService, "no service"));
     ASSERT_TRUE(watch());
@@ -125,6 +191,18 @@
     machine_.runUntilIdle();
     EXPECT_TRUE(isAnswered);
     EXPECT_EQ(running(), 1U) << "the region goes on with it";
+}
+
+TEST_F(LocationSourceUseTest, DoesNotTryAgainForASingleRequest) {
+    machine_.locationSource->fail(makeLocationError(LocationErrorCode::NoService, "no service"));
+    bool hasFailed = false;
+    location_->requestSingleLocation([&](const auto& location) { hasFailed = !location.isOk(); });
+    machine_.runUntilIdle();
+    // The request fails with the source, so nothing is left to try again for.
+    EXPECT_TRUE(hasFailed);
+    EXPECT_EQ(machine_.runLoop->scheduledTimerCount(), 0U);
+    machine_.advanceBy(1h);
+    EXPECT_EQ(filters().size(), 1U);
 }
 
 TEST_F(LocationSourceUseTest, LeavesNothingBehind) {
